The unattended tests judge quorvel by its exit status, its output and, in places, the binding table, but they cannot tell whether it asked lanacfg to renumber anything. A refused renumbering is not checked for an untouched table, and the test that combines --list with --set names an adapter that does not exist.

The tests should show that listing, usage errors and an unreadable report request no renumbering, that a refused one was really requested and changes nothing, and that a successful one moves just the named adapter and persists. This matters because quorvel runs from scripts that change network bindings.

quorvel does its work through lanacfg, and the fixture already controls which lanacfg it finds, because it builds PATH for the child process. At present that control serves one purpose. refuseRenumbering writes a shell script that rejects setlananumber, and pathPrefix_ puts the script's folder ahead of LANACFG_DIR. When a test does not call that helper, pathPrefix_ is empty and quorvel talks to the lanacfg in LANACFG_DIR directly, so the test has no trace of the commands that were sent.

That leaves a blind spot around the dangerous command. The test for an unknown or duplicated name compares the table with the bytes it wrote, which is a good check, but it sees the end state only. A program that sent a renumbering which lanacfg turned down, or sent one and then reversed it, would leave the same bytes. For a tool that changes network bindings from scripts, I want the tests to say that the request is not made at all.

The refused case has the opposite gap. It expects status 1, the text about LANA "2" on stderr and an empty stdout. A program that never sent setlananumber and simply noticed that the adapter had not moved would satisfy those three checks. The test also does not look at the table afterwards, nor does it ask for a fresh list.

The natural place for the record is the script that already stands between quorvel and lanacfg. I make it permanent: SetUp writes it for every test, and it appends its arguments as one line to commands.log before it does anything else. refuseRenumbering then rewrites the same script with one more shell line after the recording. Because the recording comes first, a refused command is still in the log, and the refused test depends on exactly that.

I considered keeping the wrapper optional and adding a second helper beside refuseRenumbering. Each test would then have to choose its wrapper, and one that forgot would read an empty log and conclude that no renumbering took place. With the wrapper always in front, pathPrefix_ has no job left, so it goes away and the search order has a fixed first entry.

The script gets the log's location from an environment variable, UNATTENDED_COMMANDS, and not from a path pasted into its text. This matches how LANACFG_STATE already reaches lanacfg through the child's environment, and it saves me from quoting a temporary path inside a shell script. The final line still uses exec with "$@", so the arguments and the exit status pass through as they do now.

Two small readers sit on top of the log. commands splits commands.log into lines and drops the empty one after the final newline, so a missing log gives an empty list. renumberings counts the lines that begin with setlananumber. The log keeps growing over several runs in one test, so a test that runs quorvel twice has to compare counts if it wants to judge the second run alone.

A count of zero is worth little if the recording itself is broken. In the listing test and in the unknown or duplicated name test I therefore also expect commands to be non-empty, since both need a report from lanacfg. I do not expect that when a folder occupies the place of lanapaths.txt. Depending on how quorvel directs the report into that file, the run may fail before lanacfg even starts, so there I expect only that no renumbering is recorded.

For the successful case I expect at least one setlananumber, not exactly one. Whether quorvel needs further steps to free LANA 0 is its own affair, and I have no basis for fixing the number. For the same reason I do not pin the arguments that follow setlananumber. The resulting table and list say what those arguments achieved.

To compare the file itself, tests need a table that they wrote. kCardTable puts First Card on LANA 2 and Second Card on LANA 4, and kCardList is the matching output. Running --set with Second Card should print Second Card on 0 and then First Card on 2. The table should hold both of those rows and no NetBEUI row on 4. A later --list should print the same text without adding a renumbering, which shows that the change is in the table and not just in the output of the first run.

With the refusing wrapper and the same table, --set Second Card should give status 1, the words still shows LANA "4" and an empty stdout. Today the refused test checks no more than those three things. With the log there is also at least one line beginning with setlananumber, bindings.txt equals kCardTable byte for byte, and a following --list returns kCardList with status 0. Together these separate a request that was refused from one that was never made or was half applied.

The wrong command lines need a better example as well. The case --list --set x uses a name that is not an adapter, so even a program that began to carry out the --set could find nothing to renumber. I keep that case and add --list --set with Second Card, which is in the table. If quorvel acted on it, Second Card would leave LANA 4 and both the table comparison and the count would fail. The two checks sit inside the loop, so SCOPED_TRACE names the command line that caused the change.

An unreadable report deserves its own --set test, because the present one runs only --list. Setting by name needs the report to find the adapter's current LANA, so the run should end with status 3, as it does for a listing. What matters most is that quorvel does not go on to renumber with incomplete knowledge, so the test expects zero renumberings and an unchanged table. I leave the wording of the message to the listing test, which already looks for lanapaths.txt in it.

One detail of the fixture needs care: writeFile uses ASSERT, which returns only from the helper. If the wrapper could not be written, quorvel would fall back to the lanacfg in LANACFG_DIR, and the counts of zero would pass for the wrong reason. SetUp therefore checks that the temporary folder is valid and wraps the call in ASSERT_NO_FATAL_FAILURE, so a test body does not run without its recorder. The opening comment also has to change, since the wrapper is no longer optional.

@@ -1,7 +1,8 @@
 /*
  * Runs the built quorvel executable as a child process with no display variables, the lanacfg from
- * LANACFG_DIR on PATH (optionally behind a wrapper that refuses renumbering), LANACFG_STATE naming
- * bindings.txt in a per-test temporary folder, and its "work" subfolder as the working folder.
+ * LANACFG_DIR on PATH behind a wrapper that records its commands and can refuse renumbering,
+ * LANACFG_STATE naming bindings.txt in a per-test temporary folder, and its "work" subfolder as
+ * the working folder.
  * Each test checks the exit status, stdout and stderr. Listing, setting, help and version exit 0,
  * a renumbering that does not take exits 1, a usage error exits 2, and an unreadable report exits
  * 3.
@@ -31,10 +32,23 @@
 constexpr const char* kSampleList = "2\t3Com EtherLink III Adapter\n"
                                     "4\tIntel(R) PRO/100 Adapter\n";
 
+// A table for the tests that compare the file with what they wrote, and its --list output.
+constexpr const char* kCardTable = "2\tNetBEUI Protocol\tFirst Card\n"
+                                   "4\tNetBEUI Protocol\tSecond Card\n";
+constexpr const char* kCardList = "2\tFirst Card\n"
+                                  "4\tSecond Card\n";
+
 // Runs the built program as a script would: no display, the stand-in lanacfg on PATH, a
 // binding table of the test's own, and a working folder for the report file.
 class Unattended : public ::testing::Test {
 protected:
+    // Every run goes through the recording wrapper, so no test can read an empty log by mistake.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeWrapper());
+    }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // An ASSERT here returns only from this helper, not from the test. The owner-execute bit is
@@ -59,20 +73,44 @@
     // Each line of the table is LANA, protocol and adapter name, separated by tabs.
     void useTable(const QByteArray& table) { writeFile(QStringLiteral("bindings.txt"), table); }
 
-    // Puts a lanacfg before the stand-in that reports like it but refuses every renumbering.
+    // Puts a lanacfg before the stand-in that appends each command, as one line, to commands.log.
+    // It then runs the given shell line, if any, and passes the command, with its arguments, to
+    // the lanacfg in LANACFG_DIR.
+    void writeWrapper(const QByteArray& refusal = QByteArray())
+    {
+        QDir().mkpath(path(QStringLiteral("wrapper")));
+        writeFile(QStringLiteral("wrapper/lanacfg"),
+                  "#!/bin/sh\n"
+                  "printf '%s\\n' \"$*\" >> \"$UNATTENDED_COMMANDS\"\n" +
+                      refusal + "exec '" LANACFG_DIR "/lanacfg' \"$@\"\n",
+                  true);
+    }
+
+    // Makes the wrapper print to stderr and exit 1 on setlananumber. The refused command is still
+    // recorded, and any other command is passed on as before.
     void refuseRenumbering()
     {
-        ASSERT_TRUE(dir_.path().size() > 0);
-        QDir().mkpath(path(QStringLiteral("refusing")));
-        // The script prints to stderr and exits 1 on setlananumber, and passes any other command,
-        // with its arguments, to the lanacfg in LANACFG_DIR.
-        writeFile(QStringLiteral("refusing/lanacfg"),
-                  "#!/bin/sh\n"
-                  "[ \"$1\" = setlananumber ] && { echo 'lanacfg: refused' >&2; exit 1; }\n"
-                  "exec '" LANACFG_DIR "/lanacfg' \"$@\"\n",
-                  true);
-        // Set before quorvel() builds PATH, so the wrapper is found ahead of LANACFG_DIR.
-        pathPrefix_ = path(QStringLiteral("refusing")) + QLatin1Char(':');
+        writeWrapper("[ \"$1\" = setlananumber ] && { echo 'lanacfg: refused' >&2; exit 1; }\n");
+    }
+
+    // The commands sent to lanacfg by all runs of this test so far, oldest first.
+    QList<QByteArray> commands() const
+    {
+        QList<QByteArray> lines = readFile(QStringLiteral("commands.log")).split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
+    // How many of those commands asked for a renumbering, whether or not it was refused.
+    int renumberings() const
+    {
+        int count = 0;
+        const QList<QByteArray> sent = commands();
+        for (const QByteArray& command : sent) {
+            if (command.startsWith("setlananumber"))
+                ++count;
+        }
+        return count;
     }
 
     Outcome quorvel(const QStringList& arguments)
@@ -81,9 +119,11 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // Search order: the optional wrapper folder, then LANACFG_DIR, then the inherited PATH.
-        env.insert(QStringLiteral("PATH"), pathPrefix_ + QStringLiteral(LANACFG_DIR ":") +
+        // Search order: the wrapper folder, then LANACFG_DIR, then the inherited PATH.
+        env.insert(QStringLiteral("PATH"), path(QStringLiteral("wrapper")) +
+                                               QStringLiteral(":" LANACFG_DIR ":") +
                                                env.value(QStringLiteral("PATH")));
+        env.insert(QStringLiteral("UNATTENDED_COMMANDS"), path(QStringLiteral("commands.log")));
         env.insert(QStringLiteral("LANACFG_STATE"), path(QStringLiteral("bindings.txt")));
 
         QProcess process;
@@ -100,7 +140,6 @@
     }
 
     QTemporaryDir dir_;
-    QString pathPrefix_;
 };
 
 TEST_F(Unattended, ListsTheSampleWithNoDisplay)
@@ -110,6 +149,9 @@
     EXPECT_EQ(run.out, kSampleList);
     // Listing must not leave its report file in the working folder.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("work/lanapaths.txt"))));
+    // The list comes from lanacfg, and asking for it requests no renumbering.
+    EXPECT_FALSE(commands().isEmpty());
+    EXPECT_EQ(renumberings(), 0);
 }
 
 TEST_F(Unattended, ListsNothingForATableWithoutNetBEUIOnALan)
@@ -134,6 +176,29 @@
                     .contains("0\tNetBEUI Protocol\tIntel(R) PRO/100 Adapter"));
 }
 
+TEST_F(Unattended, SetMovesJustTheNamedAdapterAndALaterListShowsIt)
+{
+    useTable(kCardTable);
+    const Outcome run = quorvel({QStringLiteral("--set"), QStringLiteral("Second Card")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0\tSecond Card\n"
+                       "2\tFirst Card\n");
+    const int sent = renumberings();
+    EXPECT_GE(sent, 1);
+
+    // The adapter has left LANA 4, and the other one keeps LANA 2.
+    const QByteArray table = readFile(QStringLiteral("bindings.txt"));
+    EXPECT_TRUE(table.contains("0\tNetBEUI Protocol\tSecond Card"));
+    EXPECT_TRUE(table.contains("2\tNetBEUI Protocol\tFirst Card"));
+    EXPECT_FALSE(table.contains("4\tNetBEUI Protocol"));
+
+    // A separate run reads the same list back and renumbers nothing further.
+    const Outcome later = quorvel({QStringLiteral("--list")});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, run.out);
+    EXPECT_EQ(renumberings(), sent);
+}
+
 TEST_F(Unattended, UnknownOrDuplicatedAdapterIsAUsageErrorAndChangesNothing)
 {
     // Two rows share one name on LANAs 2 and 5. "Twin" alone matches no adapter, "Twin Card"
@@ -152,6 +217,9 @@
     EXPECT_NE(twice.err.find("\"2\", \"5\""), std::string::npos) << twice.err;
 
     EXPECT_EQ(readFile(QStringLiteral("bindings.txt")), table);
+    // The names were looked up through lanacfg, but no renumbering was even requested.
+    EXPECT_FALSE(commands().isEmpty());
+    EXPECT_EQ(renumberings(), 0);
 }
 
 TEST_F(Unattended, RenumberingThatDoesNotTakeIsStatus1)
@@ -163,6 +231,24 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("still shows LANA \"2\""), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // The renumbering was requested and refused, not left out.
+    EXPECT_GE(renumberings(), 1);
+}
+
+TEST_F(Unattended, RefusedRenumberingLeavesTheTableAndTheListAsTheyWere)
+{
+    useTable(kCardTable);
+    refuseRenumbering();
+    const Outcome run = quorvel({QStringLiteral("--set"), QStringLiteral("Second Card")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("still shows LANA \"4\""), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_GE(renumberings(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("bindings.txt")), QByteArray(kCardTable));
+
+    const Outcome later = quorvel({QStringLiteral("--list")});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, kCardList);
 }
 
 TEST_F(Unattended, UnreadableReportIsStatus3WithOneLine)
@@ -175,11 +261,26 @@
     EXPECT_NE(run.err.find("lanapaths.txt"), std::string::npos) << run.err;
 }
 
+TEST_F(Unattended, SetWithAnUnreadableReportIsStatus3AndChangesNothing)
+{
+    // Without a report the adapter's LANA is unknown, so nothing may be renumbered. lanacfg itself
+    // need not have run, so the log is checked for renumberings alone.
+    useTable(kCardTable);
+    QDir().mkpath(path(QStringLiteral("work/lanapaths.txt")));
+    const Outcome run = quorvel({QStringLiteral("--set"), QStringLiteral("Second Card")});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(renumberings(), 0);
+    EXPECT_EQ(readFile(QStringLiteral("bindings.txt")), QByteArray(kCardTable));
+}
+
 TEST_F(Unattended, WrongCommandLinesAreUsageErrors)
 {
     // An unknown option, --set without an adapter, --list together with --set, and a stray
-    // argument: each must exit 2 with the usage text on stderr and nothing on stdout.
+    // argument: each must exit 2 with the usage text on stderr and nothing on stdout. None may
+    // renumber, not even the one that names an adapter of the table.
+    useTable(kCardTable);
     const QList<QStringList> cases = {
+        {QStringLiteral("--list"), QStringLiteral("--set"), QStringLiteral("Second Card")},
         {QStringLiteral("--bogus")},
         {QStringLiteral("--set")},
         {QStringLiteral("--list"), QStringLiteral("--set"), QStringLiteral("x")},
@@ -190,6 +291,8 @@
         const Outcome run = quorvel(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("Usage: quorvel"), std::string::npos) << run.err;
+        EXPECT_EQ(renumberings(), 0);
+        EXPECT_EQ(readFile(QStringLiteral("bindings.txt")), QByteArray(kCardTable));
         EXPECT_EQ(run.out, "");
     }
 }
